When a disk-backed bus test fails on a store error, it says little about the cause. A store that fails to open, or a failed read, is used anyway, so the program may crash instead of reporting a failure. A refused publish in those tests shows only a false value or a count, and a missing event does not say whether the queue was empty or closed. The correlation filter test does not name the failing subscription, and draining a very long queue silently cuts it short. Failures should state their cause, and the checks made today must stay.

The disk-backed tests trust every store call that comes before the thing they check. In `PublishPersistsThenDeliversWithTheAssignedSequence`, the result of `read_stream` goes straight into `stored->size()`. That result is a `StoreResult`, a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The `read_all` calls in `RepublishFailureKeepsTheFirstRecord` and `BusesOverOneStoreShareOnlyTheStore` have the same weakness.

Opening the store has a similar hole. `open_store_at` records a non-fatal failure and returns a null pointer when the database cannot be opened, and the tests then build an `EventBus` on that pointer. The first publish would probably dereference it and take the whole test program down, so the results of the remaining tests would be lost. A fatal check right after the open ends just that one test, and the reason has already been printed by `open_store_at`.

Where a result is checked, the error is thrown away. `ASSERT_TRUE(seq.has_value())` can print only that `has_value()` was false, although `StoreError` carries a message and `to_string` formats it. I want a small helper returning `::testing::AssertionResult`, so that the check stays a single `ASSERT_TRUE` and the text appears on failure. The leading `::` matters, because inside `kelo::events` plain `testing` resolves to `kelo::testing`, which is where `FakeStore` and `TempDir` come from.

I considered writing `<< result.error().to_string()` after each assertion instead. GoogleTest evaluates the streamed operands only on failure, so this would be safe, but it needs a named variable for every publish and repeats the same tail everywhere. A template `store_ok` over `StoreResult<T>` covers both the sequence from a publish and the vectors from the reads. Suppose `read_all` returns `StoreError::connection("disk I/O error")`. Today the test evaluates `stored->size()` on an object that holds no vector. With the helper, the test stops at the read and prints `connection error: disk I/O error`.

Subscriber results have a different error type, `task::RecvError`, so they get their own helper, `received`, built on `task::recv_error_text`. Today `a.has_value() && b.has_value()` joins two subscribers in one condition, and a failure does not show which one came up empty. Two separate assertions name the subscriber through the printed expression. They also tell an empty queue, reported as `TimedOut`, from a closed one, which point to quite different faults in the bus.

The same distinction helps in `SubscribersDrainThenSeeTheEndWhenTheBusGoes`. If the queued event were lost when the bus is destroyed, the first `recv_for(1s)` would return `Closed`; if the channel stayed open but empty, it would return `TimedOut`. At present both show up as false. The final comparison with `task::RecvError::Closed` stays exactly as strict, but a mismatch also prints the text of the error received, because GoogleTest has no readable form for that enum.

`drain` has a quieter problem, which its own comment admits: the loop stops after 100000 events, and anything beyond that is cut off. With 100001 events queued, it returns 100000 and gives no sign of the last one, so a caller comparing sizes would blame the bus for a loss that the helper caused. Checking `sub.pending()` after the loop reports one event still queued, together with how many were read. I prefer this to removing the cap, since an unbounded loop could hang if a queue never ran dry.

That extra check has to hold for every existing use of `drain`. The loop ends early only when `try_recv` returns no event, and `pending` counts events queued and not yet read, so it is zero then as long as nobody is publishing at the same moment. In the concurrent test the publisher threads are joined before any draining, and each subscriber holds 4 times 20, or 80, events. The check is non-fatal, because `drain` returns a vector and a fatal GoogleTest assertion needs a void function.

In `CorrelationFilters`, one loop compares ids for three subscriptions with a bare `EXPECT_EQ(got, cs.ids)`. If `only_c` wrongly received `plain`, the output would be two lists of raw 16-byte objects with no hint of the subscription involved. Giving each case a name and comparing ids through `to_string` makes both sides readable. The comparison is no weaker, because the text form writes out all 16 bytes, so different ids give different strings, and the order of the list still counts.

The concurrent test needs more care, because the failures happen on other threads. Today each failed publish only increments `failures`. If three publishes to stream `s2` were refused, the test would report 3 instead of 0 and 77 ids instead of 80 for each subscriber, but not the store's error. I keep that count and also store the first error text of each publisher in an array with one string per thread. Each thread writes only its own slot, and the main thread reads after joining, so no mutex is needed. The same three refusals then also show the store's error text next to `publisher of stream s2`.

Keeping only the first error per thread is deliberate. Later errors from the same publisher are probably repeats or consequences of the first, and the count still shows how many there were. On the reading side, a trace naming subscriber `a` or `b` and the stream id beside each sequence mismatch say where the order broke, since the loop walks both subscribers and four interleaved streams.

The republish test expects a failure, so its useful message is the reverse one. If the second publish of the same event were accepted, `ASSERT_FALSE(again.has_value())` would now also print the sequence it was given; `*again` is read only when the assertion fails, which is exactly when a value exists. The exact `UNIQUE constraint failed: events.event_id` comparison stays. With a healthy store and bus, the tests should pass as before, so what remains to confirm is that the new assertions compile with the project's warning settings.

@@ -27,40 +27,58 @@
 using testing::open_store_at;
 using testing::TempDir;
 
+// Whether a store or bus call succeeded; a failed check prints the store's own error text.
+template <class T>
+::testing::AssertionResult store_ok(const StoreResult<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// Whether a subscriber got an event; a failed check tells an empty queue from a closed one.
+::testing::AssertionResult received(const std::expected<SharedEvent, task::RecvError>& event) {
+  if (event.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no event: " << task::recv_error_text(event.error());
+}
+
 // Everything queued for a subscriber right now.
 std::vector<SharedEvent> drain(const Subscription& sub) {
-  // Stops at the first empty try_recv; the 100000 cap only bounds the loop, so a queue holding
-  // more than that would be cut short.
+  // Stops at the first empty try_recv; the 100000 cap only bounds the loop. A queue holding more
+  // than that fails the test instead of being cut short unnoticed.
   std::vector<SharedEvent> out;
   for (int i = 0; i < 100000; ++i) {
     auto e = sub.try_recv();
     if (!e) break;
     out.push_back(*e);
   }
+  EXPECT_EQ(sub.pending(), 0u) << "drain stopped after " << out.size() << " events and left the rest queued";
   return out;
 }
 
 TEST(EventBus, PublishPersistsThenDeliversWithTheAssignedSequence) {
   TempDir dir;
   auto store = open_store_at(dir / "events.db");
+  // open_store_at has already reported why there is no store; only this test ends here.
+  ASSERT_TRUE(store != nullptr);
   auto bus = std::make_shared<EventBus>(store);
   Subscription first = bus->subscribe();
   Subscription second = bus->subscribe();
   Event event = make_event("run");
   const Event sent = event;
   auto seq = bus->publish(std::move(event));
-  ASSERT_TRUE(seq.has_value());
+  ASSERT_TRUE(store_ok(seq));
   // A fresh store gives the first event of a stream sequence 1.
   EXPECT_EQ(*seq, 1u);
 
   auto a = first.try_recv();
   auto b = second.try_recv();
-  ASSERT_TRUE(a.has_value() && b.has_value());
+  ASSERT_TRUE(received(a));
+  ASSERT_TRUE(received(b));
   // Compares pointers: both subscribers receive the same event object, not separate copies.
   EXPECT_EQ(a->get(), b->get());  // one shared instance
   EXPECT_EQ((*a)->sequence, 1u);
   EXPECT_EQ((*a)->id, sent.id);
   auto stored = store->read_stream("run", 0);
+  ASSERT_TRUE(store_ok(stored));
   ASSERT_EQ(stored->size(), 1u);
   // The delivered event must equal the stored row field for field, sequence included.
   EXPECT_EQ((*stored)[0], **a);  // delivered as the store reads it back
@@ -81,16 +99,21 @@
   ASSERT_TRUE(bus.publish(plain).has_value());
   ASSERT_TRUE(bus.publish(with_c).has_value());
   struct Case {
+    const char* name;
     const Subscription* sub;
-    std::vector<uuid::Uuid> ids;
+    std::vector<std::string> ids;  // as text, so that a failed comparison is readable
   };
   // `plain` has no correlation id, so only `all` gets it; `only_d` gets nothing because no event
   // carries d's id.
-  const Case cases[] = {{&all, {plain.id, with_c.id}}, {&only_c, {with_c.id}}, {&only_d, {}}};
+  const Case cases[] = {
+      {"all", &all, {plain.id.to_string(), with_c.id.to_string()}},
+      {"only_c", &only_c, {with_c.id.to_string()}},
+      {"only_d", &only_d, {}},
+  };
   for (const auto& cs : cases) {
-    std::vector<uuid::Uuid> got;
-    for (const auto& e : drain(*cs.sub)) got.push_back(e->id);
-    EXPECT_EQ(got, cs.ids);
+    std::vector<std::string> got;
+    for (const auto& e : drain(*cs.sub)) got.push_back(e->id.to_string());
+    EXPECT_EQ(got, cs.ids) << "subscription " << cs.name;
   }
 }
 
@@ -166,15 +189,17 @@
 TEST(EventBus, RepublishFailureKeepsTheFirstRecord) {
   TempDir dir;
   auto store = open_store_at(dir / "events.db");
+  ASSERT_TRUE(store != nullptr);
   EventBus bus(store);
   Subscription sub = bus.subscribe();
   Event event = make_event("s");
-  ASSERT_TRUE(bus.publish(event).has_value());
+  ASSERT_TRUE(store_ok(bus.publish(event)));
   auto again = bus.publish(event);
-  ASSERT_FALSE(again.has_value());
+  ASSERT_FALSE(again.has_value()) << "the same event was stored again with sequence " << *again;
   EXPECT_EQ(again.error().message, "UNIQUE constraint failed: events.event_id");
   EXPECT_EQ(drain(sub).size(), 1u);
   auto stored = store->read_all(0, 10);
+  ASSERT_TRUE(store_ok(stored));
   ASSERT_EQ(stored->size(), 1u);
   bus.deliver_persisted(std::make_shared<const Event>((*stored)[0]));
   EXPECT_TRUE(drain(sub).empty());
@@ -254,23 +279,25 @@
   // Destroying the bus does not discard what is already queued: one event is still received, then
   // Closed.
   bus.reset();
-  EXPECT_TRUE(sub.recv_for(1s).has_value());
+  EXPECT_TRUE(received(sub.recv_for(1s)));
   auto end = sub.recv_for(1s);
   ASSERT_FALSE(end.has_value());
-  EXPECT_EQ(end.error(), task::RecvError::Closed);
+  EXPECT_EQ(end.error(), task::RecvError::Closed) << "ended with: " << task::recv_error_text(end.error());
 }
 
 TEST(EventBus, BusesOverOneStoreShareOnlyTheStore) {
   TempDir dir;
   auto store = open_store_at(dir / "events.db");
+  ASSERT_TRUE(store != nullptr);
   EventBus one(store);
   EventBus two(store);
   Subscription on_two = two.subscribe();
-  ASSERT_TRUE(one.publish(make_event("s")).has_value());
+  ASSERT_TRUE(store_ok(one.publish(make_event("s"))));
   // A second bus on the same store does not receive the first bus's publishes; only
   // deliver_persisted brings the stored row across.
   EXPECT_TRUE(drain(on_two).empty());
   auto stored = store->read_all(0, 10);
+  ASSERT_TRUE(store_ok(stored));
   ASSERT_EQ(stored->size(), 1u);
   two.deliver_persisted(std::make_shared<const Event>((*stored)[0]));
   EXPECT_EQ(drain(on_two).size(), 1u);
@@ -281,6 +308,7 @@
 TEST(EventBus, ConcurrentPublishersReachEverySubscriberOnce) {
   TempDir dir;
   auto store = open_store_at(dir / "events.db");
+  ASSERT_TRUE(store != nullptr);
   EventBus bus(store);
   Subscription a = bus.subscribe();
   Subscription b = bus.subscribe();
@@ -288,22 +316,29 @@
   constexpr int kEach = 20;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  // The first error of each publisher, in a slot that only its own thread writes.
+  std::string errors[kThreads];
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        if (!bus.publish(make_event("s" + std::to_string(t)))) ++failures;
+        auto seq = bus.publish(make_event("s" + std::to_string(t)));
+        if (seq) continue;
+        ++failures;
+        if (errors[t].empty()) errors[t] = seq.error().to_string();
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "publisher of stream s" << t;
   for (const Subscription* sub : {&a, &b}) {
+    SCOPED_TRACE(sub == &a ? "subscriber a" : "subscriber b");
     std::set<uuid::Uuid> ids;
     std::map<std::string, std::uint64_t> last;
     for (const auto& e : drain(*sub)) {
       ids.insert(e->id);
       // One publisher waits for each publish: its events arrive in its order.
-      EXPECT_EQ(e->sequence, last[e->stream_id] + 1);
+      EXPECT_EQ(e->sequence, last[e->stream_id] + 1) << "in stream " << e->stream_id;
       last[e->stream_id] = e->sequence;
     }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kEach));
